Copying and pasting RTF cuts text into more pieces than its formatting calls for. On copy, neighbouring runs that differ only in something our RTF does not carry, such as spacing, still go out as separate runs. On paste, neighbouring RTF runs that mean the same thing to the text model, such as two font numbers for one face, are applied as separate format changes, each with its own change hooks. Please let such neighbours travel as one piece in both directions. The text, its resulting formatting and the reported insert length must stay as they are.

The two directions have the same weakness. On copy, the addStretch lambda in WriteTextAsRtf calls writer.AddRun once for each model run that reaches into the range. On paste, the loop in InsertRtf builds a TextCharFormatChange for each run of the reader and passes it to text.ApplyCharFormat at once. Neither place compares a run with the one before it, so every boundary on the source side becomes a boundary on the target side, whether or not it means anything there.

On the copy side, a TextCharFormat holds more than AddRun receives. The lambda passes the length, size, RTF flags, face bytes, charset, a family of 0 and a COLORREF. Spacing and the owner's flags byte are not among these arguments. RunColorRef also drops information: it shifts away the low byte of the value, so an ARGB colour and an RGB colour with the same red, green and blue give the same COLORREF. Model runs can therefore differ while their AddRun arguments, apart from the length, are identical.

Take a run of 5 characters followed by one of 4, alike except that the second has a different spacing, and copy the range [3, 8). At present addStretch runs twice, with lengths 2 and 3, and AddRun gets the same formatting both times. I want a single AddRun with length 5. The writer probably emits only the differences from the previous run, so the extra RTF is likely small, but the needless run boundary still reaches the writer.

On the paste side the effect matters more, because ApplyCharFormat changes the model. Each call may split runs at its start and end, and the change hooks, where a subclass records undo, fire again for it. Several RTF states can also collapse into one model change. The font number is replaced by an index from table->AddName, so two numbers with the same face name get the same index. A colour index that the RTF does not define leaves kCharMaskColor out of the mask, so two different undefined indices both mean that the colour stays untouched.

A font table with f0 as Arial in charset 0 and f1 as Arial in charset 204 is a plausible example, since programs list one face several times for different scripts. If the text is "ab" in f0, "cd" in f1 and "ef" in f0, and nothing else differs, the reader probably records three runs of 2. With start at 0, the loop calls ApplyCharFormat for [0, 2), [2, 4) and [4, 6) with the same mask, size, style, position and font index. One call for [0, 6) gives the same formatting.

The comparison has to happen on the translated form, not on the source form. On copy, TextCharFormat::Equals compares every field but the length, including spacing, so it would keep the runs I want to join. On paste, RtfCharState::SameFormat compares font numbers and colour indices, which are the values that differ without meaning anything to the model. So I translate each run first and compare the results.

For copying I add a small RtfStretch record that holds exactly what AddRun is given, apart from the constant family, and a SameFormat that compares everything but the length. StretchOfRun takes over the translation that the lambda does now, including the face lookup through GetFontEntry and the conversion with CP_THREAD_ACP. The lambda then either lengthens the last stretch or appends a new one. Once the range has been walked, a loop just before writer.Write hands the stretches to AddRun in text order.

The writer could join runs itself, and so could the model through Normalize. Normalize merges only neighbours that are equal, and it changes the text being copied, which a copy should not do. Joining in RtfWriter would leave the paste side as it is. The translation in both directions happens here, so this is where it is known which differences are lost.

For pasting, ChangeOfRun builds the change without its positions, and SameChange decides whether two changes do the same thing. It compares the mask, size, style, position, font and colour. Fields outside the mask keep their defaults in ChangeOfRun, so two changes with equal masks cannot look different because of a field that is not applied. A run whose font is defined and one whose font is not have different masks and stay apart, which is necessary because the second leaves the font of the inserted text alone.

I leave the charset out of SameChange on purpose. TextCharFormatChange documents it as carried and never applied, and the kCharMaskCharset comment says the same. Comparing it would keep the Arial example in three pieces for a value that the model ignores. The joined change carries the charset of its first run. If ApplyCharFormat ever starts to apply the charset, SameChange has to compare it, so a comment should record that dependence. On the copy side the charset does count, because AddRun uses it to choose the font entry.

Positions need no separate adjacency test. The loop in InsertRtf skips runs whose length is not positive, and p advances only by the lengths that it uses, so each change starts where the one before it ended. An equal change can simply move the end of the last one to the new p. The starting value of p stays start + n - covered, so characters ahead of the first formatting word still receive no change.

The order of side effects is worth keeping. AddName is still called in run order and after the range has been replaced, so newly added faces get the same indices as before. What moves is ApplyCharFormat: all the changes are collected first and then applied in text order. As AddName only works on the font table, I see no dependence between the two that this would disturb. The value returned from InsertRtf remains n with read set to true.

Callers get the same text, formatting and insert length. What they may notice is fewer change hooks during a paste, probably fewer neighbouring model runs after it, and RTF bytes that may lack a redundant run boundary. The edit engine uses both InsertRtf and CopyTextAsRtf, so an undo record made in the hooks should only get shorter. I should still check that no existing test counts hooks or runs for neighbours that are alike. The comment at the top of the source also has to change, because it says that the read runs are laid over the text one by one.

Tests should pin the joins as well as the boundaries that must survive. For copying, two runs that differ only in spacing should give the same bytes as one run covering both, while a difference in size or charset should still separate them. For pasting, the Arial example should leave all six characters with one font index and size, and a subclass that counts OnCharFontChange can show that the joined range is changed once. A defined font next to an undefined one must still be applied as two changes, and a case with plain characters ahead of the first run should confirm that they keep the formatting they had on insertion.

@@ -1,9 +1,10 @@
 /*
  * Carries a range of the text model to the clipboard and pasted RTF back. Copying as RTF clamps
- * the range, cuts the runs to it and hands them to an RtfWriter, whose bytes reach the clipboard
- * through a memory file; the plain forms convert line ends instead. Pasting reads the whole RTF
- * into an RtfReader first, replaces the range in the model once that has succeeded, then lays the
- * read runs over the inserted characters one by one.
+ * the range, cuts the runs to it, joins neighbours that come out alike in RTF and hands them to an
+ * RtfWriter, whose bytes reach the clipboard through a memory file; the plain forms convert line
+ * ends instead. Pasting reads the whole RTF into an RtfReader first, replaces the range in the
+ * model once that has succeeded, then turns the read runs into format changes, joins neighbours
+ * that change the same, and applies them to the inserted characters.
  */
 #include "base/rtf/TextClipboard.h"
 
@@ -20,6 +21,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,37 @@
     default:
         return 0;
     }
+}
+
+// A stretch of copied text with the formatting that RtfWriter is given for it. Model runs that
+// differ only in something else, such as their spacing, have the same format here.
+struct RtfStretch {
+    int length = 0;
+    int size = 0;
+    uint32_t flags = 0;
+    std::string face;  // bytes in the thread's ANSI code page
+    uint8_t charset = 0;
+    COLORREF color = 0;
+
+    // Everything but the length.
+    bool SameFormat(const RtfStretch& other) const
+    {
+        return size == other.size && flags == other.flags && face == other.face && charset == other.charset &&
+               color == other.color;
+    }
+};
+
+RtfStretch StretchOfRun(const TextCharFormat& run, const CQVIndexDecoder* table, int length)
+{
+    RtfStretch stretch;
+    stretch.length = length;
+    stretch.size = run.size;
+    stretch.flags = RunToRtfFlags(run);
+    const wchar_t* name = run.GetFontEntry(table).name;
+    WideToAnsi(stretch.face, name ? name : L"", -1, CP_THREAD_ACP);
+    stretch.charset = run.charset;
+    stretch.color = RunColorRef(run.color);
+    return stretch;
 }
 
 std::wstring RangeWithCrLf(const CQVTextData& text, int start, int end)
@@ -73,6 +108,42 @@
     if (flags & kRtfAttrShadow)
         style |= kTextShadow;
     return style;
+}
+
+// What a read run changes in the model; the caller sets the positions.
+TextCharFormatChange ChangeOfRun(const RtfReader& reader, const RtfCharState& run, CQVIndexDecoder* table)
+{
+    TextCharFormatChange change;
+    // Size, style and position are set for each run; font, charset and colour join the mask below
+    // only if the RTF's tables define them, and are otherwise left out of the change.
+    change.mask = kCharMaskSize | kCharMaskWholeStyle | kCharMaskPosition;
+    change.size = int16_t(run.size);
+    if (const RtfReadFont* font = reader.FindFont(run.font); font && table) {
+        std::wstring name;
+        AnsiToWide(name, font->name.data(), int(font->name.size()), CP_THREAD_ACP);
+        // The RTF's font number means nothing in the model, so the name goes through the text's
+        // own font table to get an index there.
+        change.font = table->AddName(name.c_str(), false);
+        change.charset = font->charset;
+        change.mask |= kCharMaskFont | kCharMaskCharset;
+    }
+    if (COLORREF color = 0; reader.FindColor(run.color, color)) {
+        change.color = QVColor::FromRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+        change.mask |= kCharMaskColor;
+    }
+    change.style = RtfFlagsToStyle(run.flags);
+    change.position = (run.flags & kRtfAttrSuperscript) ? kTextSuperscript
+                      : (run.flags & kRtfAttrSubscript) ? kTextSubscript
+                                                        : kTextNormal;
+    return change;
+}
+
+// Whether two changes from ChangeOfRun do the same to the characters they cover. The charset is
+// left out because the model never applies it; it would have to count here if that changed.
+bool SameChange(const TextCharFormatChange& a, const TextCharFormatChange& b)
+{
+    return a.mask == b.mask && a.size == b.size && a.style == b.style && a.position == b.position &&
+           a.font == b.font && a.color == b.color;
 }
 
 struct FreeBlock {
@@ -121,11 +192,13 @@
     writer.SetText(text.GetText().GetString() + start, end - start);
 
     CQVIndexDecoder* table = text.GetFontTable();
+    std::vector<RtfStretch> stretches;
     auto addStretch = [&](const TextCharFormat& run, int length) {
-        std::string face;
-        const wchar_t* name = run.GetFontEntry(table).name;
-        WideToAnsi(face, name ? name : L"", -1, CP_THREAD_ACP);
-        writer.AddRun(length, run.size, RunToRtfFlags(run), face, run.charset, 0, RunColorRef(run.color));
+        RtfStretch stretch = StretchOfRun(run, table, length);
+        if (!stretches.empty() && stretches.back().SameFormat(stretch))
+            stretches.back().length += length;
+        else
+            stretches.push_back(std::move(stretch));
     };
     const int count = text.GetCharRunCount();
     if (count == 0 && end > start)
@@ -143,6 +216,8 @@
             addStretch(run, to - from);
         runStart = runEnd;
     }
+    for (const RtfStretch& stretch : stretches)
+        writer.AddRun(stretch.length, stretch.size, stretch.flags, stretch.face, stretch.charset, 0, stretch.color);
     return writer.Write(output);
 }
 
@@ -199,36 +274,22 @@
     // gives n = 4 and covered = 2, and p is start + 2.
     int p = start + n - covered;
     CQVIndexDecoder* table = text.GetFontTable();
+    std::vector<TextCharFormatChange> changes;
     for (const RtfCharState& run : reader.GetRuns()) {
         if (run.length <= 0)
             continue;
-        TextCharFormatChange change;
+        TextCharFormatChange change = ChangeOfRun(reader, run, table);
         change.start = p;
-        change.end = p + run.length;
-        // Size, style and position are set for each run; font, charset and colour join the mask
-        // below only if the RTF's tables define them, and are otherwise left out of the change.
-        change.mask = kCharMaskSize | kCharMaskWholeStyle | kCharMaskPosition;
-        change.size = int16_t(run.size);
-        if (const RtfReadFont* font = reader.FindFont(run.font); font && table) {
-            std::wstring name;
-            AnsiToWide(name, font->name.data(), int(font->name.size()), CP_THREAD_ACP);
-            // The RTF's font number means nothing in the model, so the name goes through the
-            // text's own font table to get an index there.
-            change.font = table->AddName(name.c_str(), false);
-            change.charset = font->charset;
-            change.mask |= kCharMaskFont | kCharMaskCharset;
-        }
-        if (COLORREF color = 0; reader.FindColor(run.color, color)) {
-            change.color = QVColor::FromRgb(GetRValue(color), GetGValue(color), GetBValue(color));
-            change.mask |= kCharMaskColor;
-        }
-        change.style = RtfFlagsToStyle(run.flags);
-        change.position = (run.flags & kRtfAttrSuperscript) ? kTextSuperscript
-                          : (run.flags & kRtfAttrSubscript) ? kTextSubscript
-                                                            : kTextNormal;
+        p += run.length;
+        change.end = p;
+        // Each change starts where the one before it ended, so an equal one only moves that end.
+        if (!changes.empty() && SameChange(changes.back(), change))
+            changes.back().end = p;
+        else
+            changes.push_back(change);
+    }
+    for (const TextCharFormatChange& change : changes)
         text.ApplyCharFormat(change);
-        p += run.length;
-    }
     return {n, true};
 }
 
